The tests for another user's section and for a link planted at the section's name repeat the same sequence for a watcher that must leave the name alone. The copies have drifted: the link test checks neither the shared-memory interrupt flag nor whether further notices arrive by the time the watcher has stopped. Both cases should share one set of expectations, with no existing check lost.

IsLeftAloneAndTheRunIsTold and ALinkAtTheSectionsNameIsLeftAloneAndTheRunIsTold both collect notices in a vector, start a SharedMemoryWatcher, require exactly one notice once Start has returned, look for a reason and the section name in it, wait for Finished, check that Watching is false, and stop the watcher. Only the reason differs: "belongs to another user" in one and "is a link" in the other. The foreign-section test goes further, because it also checks that SharedMemoryInterrupt stays false and counts the notices again at its end. Since the sequence is written out twice, the link test never picked up those two checks.

I want that sequence in one function that takes the flags, the section name and the expected reason. A free function suits this better than a member of ForeignSection, because the link test runs on WatcherTest and does not need the mode parameter or the root-only setup. Making the link another value of the parameterized test is also possible, but the checks that follow the stop are different: one test looks at the owner, mode and data byte, the other at the link itself and the contents of its target. Those parts stay in their own tests.

The shared function uses ASSERT macros, and a fatal failure there returns only from the function, not from the test that called it. Today a failed Start or a wrong notice count ends the test at once, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that. The watcher is now also destroyed when the function returns, before the tests inspect what is left at the name. This is safe because it has already been stopped, and it means that the later checks cover the state after destruction too. The failure message on the flag check has to fit a link as well, so it becomes "no request from it reaches this run".

The second count of the notices belongs right after Stop. Stop joins the watcher's thread, so by then a late notice from that thread is already in the vector and nothing can still be appending to it. Suppose the watcher sent one notice from Start and a second from its thread when it meets a link. Under the present lines the link test sees a size of 1 after Start, never counts again, and passes. Under the new lines the size after Stop is 2, and the comparison with 1 fails. The foreign-section test catches that mistake in both forms.

With correct behaviour the results stay the same. For a section with mode 0600, there is one notice containing "belongs to another user", Watching is false and the flag is false, before and after. For the link, the notice contains "is a link", and the two additional checks should hold because the watcher treats a link at the name as a foreign section. The flag also starts out false, and a watcher that never attaches has no byte from which to set it.

@@ -279,23 +279,31 @@
     }
 };
 
-// The notice reaches the callback while Start is still running, names the section and says who
-// owns it. The watcher then finishes without watching. Afterwards the section still has the same
-// owner and mode, and its data byte is still 1.
+// Runs a watcher on a name it must leave alone. The one notice reaches the callback while Start is
+// still running, names the section and gives `reason`. The watcher then finishes without watching
+// or setting the flag.
+void ExpectRefusedWithNotice(InterruptFlags& flags, const std::string& name,
+                             const std::string& reason) {
+    std::vector<std::string> notices;
+    SharedMemoryWatcher watcher(flags, name,
+                                [&notices](const std::string& text) { notices.push_back(text); });
+    ASSERT_TRUE(watcher.Start());
+    ASSERT_EQ(notices.size(), 1u) << "told before Start returns";
+    EXPECT_NE(notices[0].find(reason), std::string::npos) << notices[0];
+    EXPECT_NE(notices[0].find(name), std::string::npos) << notices[0];
+    ASSERT_TRUE(Eventually([&] { return watcher.Finished(); }));
+    EXPECT_FALSE(watcher.Watching());
+    EXPECT_FALSE(flags.SharedMemoryInterrupt()) << "no request from it reaches this run";
+    watcher.Stop();
+    EXPECT_EQ(notices.size(), 1u);  // the thread is joined: no later notice can follow
+}
+
+// The notice says who owns the section. Afterwards the section still has the same owner and mode,
+// and its data byte is still 1.
 TEST_P(ForeignSection, IsLeftAloneAndTheRunIsTold) {
     if (!MakeForeign(GetParam()))
         GTEST_SKIP() << "playing another user needs root";
-    std::vector<std::string> notices;
-    SharedMemoryWatcher watcher(flags_, name_,
-                                [&notices](const std::string& text) { notices.push_back(text); });
-    ASSERT_TRUE(watcher.Start());
-    ASSERT_EQ(notices.size(), 1u) << "told before Start returns";
-    EXPECT_NE(notices[0].find("belongs to another user"), std::string::npos) << notices[0];
-    EXPECT_NE(notices[0].find(name_), std::string::npos) << notices[0];
-    ASSERT_TRUE(Eventually([&] { return watcher.Finished(); }));
-    EXPECT_FALSE(watcher.Watching());
-    EXPECT_FALSE(flags_.SharedMemoryInterrupt()) << "its request does not reach this run";
-    watcher.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithNotice(flags_, name_, "belongs to another user"));
 
     const struct stat st = Status();
     EXPECT_EQ(st.st_uid, test::kAnotherUser) << "still there, still the other user's";
@@ -303,7 +311,6 @@
     platform::SharedMemorySection raw;
     ASSERT_TRUE(raw.Open(name_, CShareMemory::kViewSize));
     EXPECT_EQ(raw.data()[CShareMemory::kDataOffset], 1) << "not zeroed: never adopted";
-    EXPECT_EQ(notices.size(), 1u);
 }
 
 // Covers a foreign section open to all users (0666) and one open only to its owner (0600). Each
@@ -323,16 +330,7 @@
     const std::string target = dir_ / "elsewhere";
     test::WriteFile(target, "not a section");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    std::vector<std::string> notices;
-    SharedMemoryWatcher watcher(flags_, name_,
-                                [&notices](const std::string& text) { notices.push_back(text); });
-    ASSERT_TRUE(watcher.Start());
-    ASSERT_EQ(notices.size(), 1u) << "told before Start returns";
-    EXPECT_NE(notices[0].find("is a link"), std::string::npos) << notices[0];
-    EXPECT_NE(notices[0].find(name_), std::string::npos) << notices[0];
-    ASSERT_TRUE(Eventually([&] { return watcher.Finished(); }));
-    EXPECT_FALSE(watcher.Watching());
-    watcher.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithNotice(flags_, name_, "is a link"));
     struct stat st {};
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
